BM_PlainSequentialWrite spells out the same write and short-write check twice, once for full chunks and once for the tail of the file. Have that logic stand once, so the two cannot drift apart, with the same bytes written and the same error as today.

In BM_PlainSequentialWrite, the loop appends each record image to buf. Once buf.size() reaches kChunk, it calls write, compares the result with the buffer size, reports "write failed" through state.SkipWithError on a mismatch, and clears buf. After the loop, the 0x1A byte is appended and the same write, comparison and message appear again for whatever remains. Only the clear differs. If someone changes how a failed write is handled in one copy, the other is easily missed, and the baseline then treats its last write differently from the others.

I want one local lambda that writes buf, checks the result and empties buf, called in both places. A lambda suits this better than a free function: it needs fd, buf and state, all of which are in scope here, and a free function would take all three as parameters for a single caller. Folding the tail into the loop condition would also remove the repetition, but it would put a last-record test on the path of every record. The threshold test stays in the loop, because the tail has to be written whatever its size.

The one difference is that buf is now also cleared after the last write. That is harmless, since only fdatasync, close and the time calculation follow. The lambda captures by reference, so it sees the current contents of buf at each call. It has to be defined after buf and before the loop. A failed write still only marks the benchmark as skipped with an error, and the function carries on to the fdatasync and close as before.

Take kChunk, which is 1048576, and a buf of 1048600 bytes: both the present and the new code issue one write of 1048600 bytes and leave buf empty. If the last record has just triggered such a write, buf then holds only the 0x1A byte, and both versions write 1 byte. If that write returns -1, or any count other than 1, both report "write failed". A check worth making is that plain.dbf comes out byte for byte the same for a record count that ends in a partly filled chunk.

@@ -97,6 +97,14 @@
     std::string image(652, ' ');
     const size_t kChunk = 1 << 20;
     buf.reserve(kChunk + 652);
+    // Writes what buf holds and empties it.
+    auto flush = [&] {
+      if (write(fd, buf.data(), buf.size()) !=
+          static_cast<ssize_t>(buf.size())) {
+        state.SkipWithError("write failed");
+      }
+      buf.clear();
+    };
     for (int64_t i = 1; i <= n; ++i) {
       rows.Make(i);
       image.assign(652, ' ');
@@ -109,17 +117,11 @@
       Pad(image, 562, rows.doi, 90);
       buf += image;
       if (buf.size() >= kChunk) {
-        if (write(fd, buf.data(), buf.size()) !=
-            static_cast<ssize_t>(buf.size())) {
-          state.SkipWithError("write failed");
-        }
-        buf.clear();
+        flush();
       }
     }
     buf += '\x1A';
-    if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
-      state.SkipWithError("write failed");
-    }
+    flush();
     fdatasync(fd);
     close(fd);
     g_plain_seconds =
